Opening a link to a local socket whose listener's queue is full can report success although no connection was made, so the failure only surfaces later as a closed connection. Opening should keep trying until the deadline, then fail as a handshake timeout.

Open treats three errno values from Connect as "wait and see": EINPROGRESS, EAGAIN and EINTR. That is right for EINPROGRESS and EINTR, where the attempt carries on in the kernel and POLLOUT announces its end. On a non-blocking Unix socket, Linux uses EAGAIN for something else: the listener's queue is full and the connect was refused without starting anything. Polling an unconnected stream socket for POLLOUT returns at once there, with a hang-up flagged, and SO_ERROR probably holds 0 because no attempt has failed. Open then hands out a link that leads nowhere. The caller in connection.cpp later calls Send on its link, gets ENOTCONN, and sees a connection that seems to have closed.

The remedy for EAGAIN is to call Connect again, because there is no event to wait for: WaitFor would return immediately and turn the loop into a busy spin. I therefore sleep for a short pause between attempts, 10 ms, cut to whatever remains before the deadline. Reporting EAGAIN as kUnreachable at once would be simpler, but a full queue is usually brief and the caller has already said how long it will wait. I do not restrict the retry to AF_UNIX, since EAGAIN from a TCP connect does not mean an attempt in progress either.

Take a listener whose queue is full and frees a place after 35 ms, with a deadline 5 seconds away. Today Open returns an unconnected link almost immediately. With the retry, it connects on an attempt at about 40 ms and returns a working link. If the queue stays full and only 4 ms remain, Open sleeps those 4 ms, tries once more and then fails as kHandshakeTimedOut with limit, the same failure the POLLOUT wait gives. So Open may now take until the deadline where it used to return at once.

EAGAIN can leave the later errno test, because the loop, unless it returns at the deadline, ends only on success or on another error, and each Connect sets errno afresh after the sleep. A test should fill the backlog of a local listener that does not accept, and expect kHandshakeTimedOut with the given limit. A second one should accept a connection partway through and expect a link that can send.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "base/readiness.h"
 #include "base/system_calls.h"
@@ -102,8 +103,19 @@
     const int on = 1;
     (void)::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
-  if (Connect(socket, address) == 0) return link;
-  if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return unreachable(errno);
+  int connected = Connect(socket, address);
+  // EAGAIN, which a local socket gives while its listener's queue is full, leaves no attempt in
+  // progress: poll would report the unconnected socket ready at once. So Connect is called again,
+  // after a pause, until the deadline.
+  constexpr std::chrono::milliseconds kConnectPause(10);
+  while (connected != 0 && errno == EAGAIN) {
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Failed(Failure::Kind::kHandshakeTimedOut, "", limit);
+    std::this_thread::sleep_for(std::min<Deadline::duration>(deadline - now, kConnectPause));
+    connected = Connect(socket, address);
+  }
+  if (connected == 0) return link;
+  if (errno != EINPROGRESS && errno != EINTR) return unreachable(errno);
   if (!WaitFor(socket, POLLOUT, deadline))
     return Failed(Failure::Kind::kHandshakeTimedOut, "", limit);
   // For a connection left in progress, writability says only that the attempt has ended; SO_ERROR
